The first-run headless test should also pin the order in which the browser shows its pages. Today the four browser states are looked up independently, so a run that reports them in the wrong sequence still passes. The test should require welcome page, browser tab, typed address and followed torrent link in that order, and a failure should say whether an expected state is absent or misplaced.

The first-run test walks through the browser in steps, and the order of those steps is the point of the scenario. The four checks on the browser's state do not express that order. Each one calls `has`, which is a plain `first.out.find(text) != std::string::npos` over the whole output, so it accepts its line at any position. The cause is that every search starts at the beginning of the output and knows nothing about the line found before it.

Suppose the output reports the torrent link's state before the typed address's state, with the welcome page and the browser tab ahead of both. With the present checks all four expectations pass, because all four texts occur somewhere. With the new check, the torrent text is searched for from behind the end of the typed address's text, is not found there, and is reported as "out of order: " followed by the text. If the output lacks the welcome page's line altogether, the present check already fails, but it only says that `has(...)` is false; the new one reports "missing: " with the text. When the four lines appear in the expected sequence, both versions pass.

I put the search in a small helper, `inOrder`, that takes the output and the expected texts and returns a `testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. I could instead have the script print a marker before each browser state and search between the markers, but that makes the script longer for the same guarantee. The four expected texts are already distinct, so their relative positions are enough. `std::vector` needs no further include, because the web test support header already brings in `<vector>`.

One thing I want to preserve is that the separate expectations report every absent line in a single run. For that reason the helper does not return at the first failure: it notes the problem, leaves the search position where it was and goes on with the next text. A text found too early therefore does not hide a later one that is really missing. After a match the position moves to the end of the matched text, so two expected texts can never be satisfied by overlapping characters. The complete output still follows the list of problems, as it does in the present failure messages.

The notice's title and the `openURL` line keep their `has` checks. They concern the notice rather than the browser, and the `openURL` line is probably written by a different part of the shell, so I do not want to tie its position to the browser states without checking how that output is flushed. The four expected strings stay exactly as they are, so no existing requirement gets weaker. The script visits the pages in this same sequence, so the stricter check should hold for the program as it stands.

@@ -20,6 +20,27 @@
 testsupport::HeadlessRun runHeadless(const std::string& root, const std::string& script)
 {
     return testsupport::runHeadless(QUORVANE_HEADLESS, root, script, { .mergeErrors = true });
+}
+
+// Checks that the texts occur in the output one after another, each behind the end of the one
+// found before it. A failure names every text that is missing or out of order, then prints the
+// whole output.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string::size_type at = 0;
+    std::string problems;
+    for (const auto& text : texts) {
+        const auto found = out.find(text, at);
+        if (found == std::string::npos) {
+            problems += out.find(text) == std::string::npos ? "missing: " : "out of order: ";
+            problems += text + "\n";
+            continue;
+        }
+        at = found + text.size();
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << out;
 }
 
 // The whole first run: the notice is answered with Support, then the welcome page loads, the
@@ -57,10 +78,14 @@
     auto has = [&](const std::string& text) { return first.out.find(text) != std::string::npos; };
     EXPECT_TRUE(has("title=\"Quorvane 2.1b\\nPlease Read!\"")) << first.out;
     EXPECT_TRUE(has("openURL https://payments.quorvane.example/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=")) << first.out;
-    EXPECT_TRUE(has("web http://www.quorvane.example/iphone/welcome.html title=\"Welcome to Quorvane\" loading=no")) << first.out;
-    EXPECT_TRUE(has("web http://releases.ubuntu.com title=\"Quorvane Test & Torrents\" loading=no")) << first.out;
-    EXPECT_TRUE(has("web http://sites.quorvane.test/ title=\"Quorvane Test & Torrents\" loading=no back=yes")) << first.out;
-    EXPECT_TRUE(has("web http://sites.quorvane.test/files/first.torrent title=\"\" loading=no")) << first.out;
+    // The browser's states must come in the order of the script's steps: the welcome page, the
+    // browser tab, the typed address, the followed link.
+    EXPECT_TRUE(inOrder(first.out, {
+        "web http://www.quorvane.example/iphone/welcome.html title=\"Welcome to Quorvane\" loading=no",
+        "web http://releases.ubuntu.com title=\"Quorvane Test & Torrents\" loading=no",
+        "web http://sites.quorvane.test/ title=\"Quorvane Test & Torrents\" loading=no back=yes",
+        "web http://sites.quorvane.test/files/first.torrent title=\"\" loading=no",
+    }));
     // The kept file sits under the run's root at the handheld's Documents path.
     auto kept = readFile(root + "/var/mobile/Documents/page.torrent");
     // The expected bytes contain a NUL and bytes above 0x7f, so the length of 64 is given
